The ods tests check mostly the reader that returns the whole sheet. Reading a slice of rows at a time is checked only for paragraph text, so a sliced read could open the wrong table, lose a stored value, misplace repeated rows or read an encrypted package unnoticed. Every ods test should hold for both ways of reading. For readable books, a sheet should come as exactly one slice, which can be read again after going back to the start. The column limit also needs a test both ways, by default and when set wider, including a repeated cell that crosses it.

The reader has two entry points for the same sheet. `readActiveSheet` returns a `SheetCells` with everything, and `openActiveSheet` returns a `SheetSlices` whose `next` hands out rows in pieces. These tests are much stricter about the first than about the second. `OdsParagraph` opens the book both ways, but the active table, stored value, repeated row and encryption tests call only `readActiveSheet`.

That matters because the paragraph cases contain a single table with a single cell. They show that text is collapsed correctly in a slice, but they say nothing about which table the sliced read chooses, whether `value` survives beside `text`, or which row number a cell gets after a long run of empty rows. Both entry points probably share most of their ods parsing, but a test should not rest on that assumption.

The contract of the sliced read is clear enough to test. Only xlsx is split into several slices, and the other formats come as one. `next` returns nothing once the sheet has ended, and `rewind` goes back to the first slice. Even the paragraph test stops after the first `next`, so neither the end of the sheet nor `rewind` is checked for ods at present.

The obvious way to close the gap is to copy the three lines from `OdsParagraph` that open the slices, take one and assert that it exists. I prefer not to do that, because each test would then state its expectations twice, and the two copies could drift apart. Comparing a slice with a whole sheet cell by cell is not attractive either: `SheetCells` offers no iteration, and walking every row up to 1048003 to compare five cells is wasteful.

Instead I write a small function template, `checkWholeAndSliced`, that takes a path, a callable with the expectations and optional `ReadOptions`. It runs the callable on the result of `readActiveSheet` and then on the slice from `openActiveSheet`. Each test states its expectations once, and both readers have to meet them. A template parameter is enough for the callable, so `std::function` is not needed.

The sliced part runs two passes over the same `SheetSlices` object. In each pass it takes a slice, asserts that it exists, runs the checks, expects the following `next` to return nothing, and calls `rewind`. The second pass therefore begins from a reader that has already reached its end, which is where a one-slice implementation is most likely to go wrong, for example by having moved its cells out for good.

Failures have to stay readable, since one `EXPECT_EQ` line now runs three times. `SCOPED_TRACE` labels the whole read, the first pass and the pass after `rewind`, so a failing message says which read produced the wrong text. `ASSERT_TRUE` on the optional leaves the function before the slice is dereferenced, just as the present paragraph test protects itself.

Take the book whose settings name 二 as the `ActiveTable`. The present check reads it whole and expects "second" at row 1, column 1. If the sliced read ignored the settings and returned "first", that check would still pass. With the shared checks, the same book must give "second" from the whole read and from the slice in both passes, while the book without settings must give "first" in all three.

The repeated row table is the more demanding input. Two rows of two `r` cells are followed by 1048000 empty rows and then by a row with `late`, so the sheet holds 5 cells and `late` stands in row 1048003. A slice that counted its rows from its own beginning, or that skipped the empty run without advancing, would put `late` somewhere else. I also expect `lastRow` to be 1048003, which ties the row arithmetic to what a caller would use to find the end of the sheet.

`ReadOptions` is part of both signatures, yet no ods test passes it or has a filled cell beyond its default limit of 3 columns. I want a row with `a` in column 1, `b` repeated over columns 2 to 4, and `e` in column 5. Under the default limit the right answer is 3 cells, with `b` in column 3, so the limit falls inside the repeated cell. That is the interesting position, because a reader that tests only the starting column of a repeat would let column 4 through and count 4.

The same row with `columns` set to 5 must give all 5 cells, with `b` still in column 4 and `e` in column 5. This second read shows that the smaller count comes from the limit and not from a misread repeat, and that `openActiveSheet` honours the options it is given. I check the default case through `count` rather than by asking for the text of a skipped cell. The count states directly that the cell was not kept, and it does not depend on what `text` returns for a missing cell.

The encryption test needs its own form, because there are no cells to check. `openActiveSheet` may raise `WorkbookError` on opening, but `next` may raise it too, and the contract does not say which of them notices the encryption mark. I therefore put both calls in one `try` block and compare the message with `reason::kPasswordProtected`, as the whole read already does. Requiring the error on opening alone would pin down more than the interface promises.

One case stays out on purpose. For a table without any cells, the contract leaves open whether the first `next` returns an empty slice or nothing. `checkWholeAndSliced` insists on a slice, so it is meant for sheets that hold something, and each readable table in these tests does.

None of the present expectations is weakened: the same values and texts are still compared with the same literals, only inside the shared checks. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The opening comment should also mention the column limit and the two ways of reading, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // OpenDocument spreadsheets written here: the table the view names, repeats,
-// paragraph text and the stored displayed text.
+// paragraph text, the stored displayed text and the column limit, each read
+// whole and a slice of rows at a time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,14 +49,34 @@
     "<table:table table:name=\"二\"><table:table-row><table:table-cell office:value-type=\"string\"><text:p>second</text:p>"
     "</table:table-cell></table:table-row></table:table>";
 
+// Reads the book both ways, whole and a slice of rows at a time, and runs checks on the cells of
+// each. An ods sheet comes as one slice: nothing may follow it, and rewind must bring it back. For
+// sheets that hold at least one cell.
+template <typename Checks>
+void checkWholeAndSliced(const std::filesystem::path& path, const Checks& checks, const ReadOptions& options = {}) {
+    {
+        SCOPED_TRACE("read whole");
+        checks(readActiveSheet(path, options));
+    }
+    const std::unique_ptr<SheetSlices> slices = openActiveSheet(path, options);
+    for (const char* pass : {"read by slices", "read by slices again after rewind"}) {
+        SCOPED_TRACE(pass);
+        const std::optional<SheetCells> slice = slices->next();
+        ASSERT_TRUE(slice);
+        checks(*slice);
+        EXPECT_FALSE(slices->next()) << "an ods sheet came as more than one slice";
+        slices->rewind();
+    }
+}
+
 TEST(OdsSheet, OpensAtTheTableTheViewNames) {
     ScratchFolder folder;
     // With ActiveTable naming the second table its cell is read; the book without settings falls
     // back to the first table.
     writeZip(folder / "book.ods", ods(kTwoTables, settings("二")));
-    EXPECT_EQ(readActiveSheet(folder / "book.ods").text(1, 1), "second");
+    checkWholeAndSliced(folder / "book.ods", [](const SheetCells& cells) { EXPECT_EQ(cells.text(1, 1), "second"); });
     writeZip(folder / "plain.ods", ods(kTwoTables));
-    EXPECT_EQ(readActiveSheet(folder / "plain.ods").text(1, 1), "first");
+    checkWholeAndSliced(folder / "plain.ods", [](const SheetCells& cells) { EXPECT_EQ(cells.text(1, 1), "first"); });
 }
 
 TEST(OdsSheet, ShowsStoredTextAndCountsStoredValue) {
@@ -66,16 +88,17 @@
         "</table:table-row></table:table>";
     ScratchFolder folder;
     writeZip(folder / "book.ods", ods(table));
-    const SheetCells cells = readActiveSheet(folder / "book.ods");
-    // value gives the stored office:value while text gives the paragraph as saved, so the two
-    // differ for a formatted number.
-    EXPECT_EQ(cells.value(1, 1), "1234.5");
-    EXPECT_EQ(cells.text(1, 1), "1,234.50");
-    // text:s with c=3 gives three spaces, the second paragraph follows a newline, and the
-    // line-break element adds another newline.
-    EXPECT_EQ(cells.text(1, 2), "a   b\nc\nd");
-    // A span adds no text of its own, and a tab element becomes a tab.
-    EXPECT_EQ(cells.text(1, 3), "span\tx");
+    checkWholeAndSliced(folder / "book.ods", [](const SheetCells& cells) {
+        // value gives the stored office:value while text gives the paragraph as saved, so the two
+        // differ for a formatted number.
+        EXPECT_EQ(cells.value(1, 1), "1234.5");
+        EXPECT_EQ(cells.text(1, 1), "1,234.50");
+        // text:s with c=3 gives three spaces, the second paragraph follows a newline, and the
+        // line-break element adds another newline.
+        EXPECT_EQ(cells.text(1, 2), "a   b\nc\nd");
+        // A span adds no text of its own, and a tab element becomes a tab.
+        EXPECT_EQ(cells.text(1, 3), "span\tx");
+    });
 }
 
 struct ParagraphCase {
@@ -113,12 +136,8 @@
                               "</table:table-cell>\n  </table:table-row>\n</table:table>";
     ScratchFolder folder;
     writeZip(folder / "book.ods", ods(table));
-    EXPECT_EQ(readActiveSheet(folder / "book.ods").text(1, 1), GetParam().shown);
-    // The same table a slice of rows at a time.
-    const std::unique_ptr<SheetSlices> slices = openActiveSheet(folder / "book.ods");
-    const std::optional<SheetCells> slice = slices->next();
-    ASSERT_TRUE(slice);
-    EXPECT_EQ(slice->text(1, 1), GetParam().shown);
+    checkWholeAndSliced(folder / "book.ods",
+                        [](const SheetCells& cells) { EXPECT_EQ(cells.text(1, 1), GetParam().shown); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paragraphs, OdsParagraph, ::testing::ValuesIn(kParagraphCases),
@@ -134,13 +153,39 @@
         "</table:table>";
     ScratchFolder folder;
     writeZip(folder / "book.ods", ods(table));
-    const SheetCells cells = readActiveSheet(folder / "book.ods");
-    // Two rows × 2 columns give four copies of r, and late makes 5. The 1048000 × 1024 empty cells
-    // are not counted.
-    EXPECT_EQ(cells.count(), 5u);
-    EXPECT_EQ(cells.text(2, 2), "r");
-    // 2 + 1048000 + 1 = 1048003, since the empty repeated rows still advance the row number.
-    EXPECT_EQ(cells.text(1048003, 2), "late");
+    checkWholeAndSliced(folder / "book.ods", [](const SheetCells& cells) {
+        // Two rows × 2 columns give four copies of r, and late makes 5. The 1048000 × 1024 empty
+        // cells are not counted.
+        EXPECT_EQ(cells.count(), 5u);
+        EXPECT_EQ(cells.text(2, 2), "r");
+        // 2 + 1048000 + 1 = 1048003, since the empty repeated rows still advance the row number.
+        EXPECT_EQ(cells.text(1048003, 2), "late");
+        EXPECT_EQ(cells.lastRow(), 1048003u);
+    });
+}
+
+TEST(OdsSheet, SkipsCellsRightOfTheColumnLimit) {
+    // Five filled columns: a, then b in columns 2 to 4 as one repeated cell, then e.
+    const std::string table =
+        "<table:table table:name=\"t\"><table:table-row>"
+        "<table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"string\"><text:p>b</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"string\"><text:p>e</text:p></table:table-cell>"
+        "</table:table-row></table:table>";
+    ScratchFolder folder;
+    writeZip(folder / "book.ods", ods(table));
+    // The default limit of 3 columns falls inside the repeated cell.
+    checkWholeAndSliced(folder / "book.ods", [](const SheetCells& cells) {
+        EXPECT_EQ(cells.count(), 3u);
+        EXPECT_EQ(cells.text(1, 3), "b");
+    });
+    ReadOptions wide;
+    wide.columns = 5;
+    checkWholeAndSliced(folder / "book.ods", [](const SheetCells& cells) {
+        EXPECT_EQ(cells.count(), 5u);
+        EXPECT_EQ(cells.text(1, 4), "b");
+        EXPECT_EQ(cells.text(1, 5), "e");
+    }, wide);
 }
 
 TEST(OdsSheet, EncryptedPackageIsPasswordProtected) {
@@ -159,6 +204,13 @@
         // The message must equal the password-protected reason exactly.
         EXPECT_STREQ(error.what(), reason::kPasswordProtected);
     }
+    // By slices the mark may be found on opening or at the first slice, so one try covers both.
+    try {
+        openActiveSheet(folder / "secret.ods")->next();
+        ADD_FAILURE() << "an encrypted package was read by slices";
+    } catch (const WorkbookError& error) {
+        EXPECT_STREQ(error.what(), reason::kPasswordProtected);
+    }
 }
 
 }  // namespace
